When a case of the image checksum test fails, the report rarely says why. A failed link, an empty map and a failed map write all end as the same bare comparison with an empty string, and the output of a failed relocation extraction is lost. Checks on the tool's run show standard output alone, and checksums appear in decimal although the tool prints them in hex. Make a failure name the step that went wrong, show the exit code and both streams of the run concerned, and give the checksums in hex. What the test accepts must stay the same.

The test builds an image, plants a CheckSum in it, runs the tool and compares the result with what pefile says. Its checks are sound, but several of them report too little when they fail. This matters more here than in a unit test, because the images come from external linkers and live in a scratch directory that is removed when the case ends. Whatever the failure text does not contain is gone by the time somebody reads the log.

The weakest spot is the end of `build_image`. One condition joins `image.empty()`, `map.empty()` and a failed `write_text_file`, and all three return an empty string. The caller then runs `ASSERT_NE("", linked)` with no message. A reader learns that two empty strings are equal, but not whether the linker, the map script or the file system is at fault.

The fixed EXE has a second case of the same problem. It runs the tool once in extract mode to obtain the relocation list, and it returns an empty string when `x.exit_code` is not 0. The `process_result` holds the exit code and both streams, which are exactly what explains the failure, and all of it is dropped. That branch also starts the tool before it looks at `movable.empty()`, so a failed link leads to a pointless run with an empty file name as its last argument.

I want `build_image` to report the failed step through an `error` string that the caller passes in. The alternative is to call `ADD_FAILURE` inside the function, since the ASSERT macros cannot be used in a function that returns a string. That would yield two failures for one cause, the second still being the bare comparison. The test support code already has this shape in `make_work_dir`, which returns false with the reason in `error`, so the convention is familiar.

The order of the tests at the bottom of `build_image` matters. In the mingw cases a failed link leaves `map` empty on purpose, because the symbol readers need a linked file. If the map were tested first, a link failure would be reported as a map failure. So the image comes first, then the map, then the write. The comment in the mingw case says that both failures end in the same check, which is no longer true, so it has to explain the order instead.

The `build_*` helpers compile the source as well as link it, and they return an empty string for either failure. The message therefore must not blame the linker alone. It says that the source could not be compiled or linked under the given name, which is as much as the function knows. For the fixed EXE the name carries the `_movable` suffix, so the two links of that case can be told apart.

The checks after the main run have a milder form of the problem. `ASSERT_EQ(0, run.exit_code)` prints only `run.out`, yet a tool that refuses its input may well write the reason to standard error. A small function that turns a `process_result` into text solves this for the main run and for the extract run alike. It labels each stream and writes `(empty)` for a stream without content. That is useful for an exit code of -1, which means that the process never ran: a blank report would look like a mistake in the test.

The checksum comparison needs different treatment. `EXPECT_EQ(sums.computed, sums.stored)` makes gtest print two decimal numbers, while the table of cases and the tool's own message use hex. Suppose that the tool leaves the planted 0x12345678 in place and pefile computes 0x0001F3A2. The present failure shows 127906 and 305419896, and nobody recognises the second number as the planted one without converting it.

With the new text the same failure also carries "planted 12345678h, stored 12345678h, computed by pefile 0001F3A2h" and the length of the written file. The cause can be read directly: stored equals planted, so the field was never rewritten. If the stored value matched neither of the other two, the tool would have written a sum that does not belong to the finished file, probably because something changed after the sum was taken. The planted value is what separates these two cases, so it belongs in the message.

For a build failure, take the 32-bit mingw DLL with a link that fails. Today `image` and `map` are both empty, the joined condition returns an empty string, and the assertion prints no cause. With the new lines `image.empty()` is tested first and the assertion adds "the source could not be compiled or linked as img". If the link succeeds but the map is empty, the text names the image from which no map text could be made.

The last check searches `run.out` for a complete line, which is currently formatted into a 48-byte buffer. Once there is a helper that writes a sum as eight hex digits and an `h`, the expected line can be put together from it, and the buffer with its size calculation can go. The text being searched for stays identical, full stop and line feed included. The failure message can then state the expected line, whereas now it shows only the output in which the line is missing.

The helper keeps the `%08lX` format and the cast to `unsigned long`, because `uint32_t` need not be that type. Its buffer has 24 bytes, which also holds the sixteen digits of a 64-bit `unsigned long`, so a compiler that reasons about format lengths has nothing to warn about. The code calls `std::snprintf`, so I include `<cstdio>` directly and do not rely on another header for it.

Two smaller checks belong to the same purpose. `scratch_dir` leaves `path` empty when the directory cannot be made, and the case would then go on to build files directly under the root and fail with a misleading message. An assertion on `dir.path` stops it at the real cause. The check for the odd overlay prints only the output length, and adding the length of the input shows whether the tool dropped a byte or padded the file.

None of this changes what passes. Each existing comparison keeps its operands and its direction, and the new assertion on the scratch directory holds on any machine where the case can work at all. The tests need no new cases, as the new text appears only on failure. To confirm the wording, it is enough to break one step at a time locally, for example with a syntax error in the source or a wrong option in the extract run, and to read the resulting report.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,32 @@
 
 enum image_kind { LLD_DLL32, LLD_DLL64, MINGW_DLL32, MINGW_DLL64, LLD_FIXED_EXE32 };
 
+// A run of the tool as failure text: its exit code and both output streams. An empty stream is
+// marked as such, so that a silent run does not look like a gap in the report.
+std::string describe_run(const process_result& run) {
+  std::string text = "exit code " + std::to_string(run.exit_code);
+  text += "\nstandard output:\n";
+  text += run.out.empty() ? "(empty)" : run.out;
+  text += "\nstandard error:\n";
+  text += run.err.empty() ? "(empty)" : run.err;
+  return text;
+}
+
+// A checksum the way the tool prints it: eight hex digits and an h.
+std::string hex_sum(std::uint32_t sum) {
+  // Room for the digits of a 64-bit unsigned long. The cast matches the l in the format, as
+  // uint32_t need not be unsigned long.
+  char text[24];
+  std::snprintf(text, sizeof text, "%08lXh", static_cast<unsigned long>(sum));
+  return text;
+}
+
 // Links the image in dir as name and writes name.map; for the /fixed EXE
 // also name.rmap, the list that extract mode reads out of the same EXE
-// linked with its relocations.
-std::string build_image(const std::string& dir, const std::string& name, image_kind kind) {
+// linked with its relocations. Returns the image's path, or "" with the
+// step that failed in error.
+std::string build_image(const std::string& dir, const std::string& name, image_kind kind,
+                        std::string& error) {
   const std::string lldmap = dir + "/" + name + ".lldmap";
   // Quoted because the flag becomes part of a shell command, and the scratch path may hold
   // characters that the shell would split or expand. Only the lld-link cases use it.
@@ -52,8 +75,8 @@
       break;
     case MINGW_DLL32:
       image = build_mingw_dll(dir, name, source);
-      // The symbol readers need a linked file, so a failed link leaves the map empty and both
-      // failures end in the same check at the bottom.
+      // The symbol readers need a linked file, so a failed link leaves the map empty too. The
+      // checks at the bottom test the image first and so name the link as the cause.
       map = image.empty() ? "" : mingw_publics_to_map(image, {dir + "/" + name + ".o"}, true);
       break;
     case MINGW_DLL64:
@@ -65,16 +88,35 @@
       // flag, and its addresses fit the second link only while source and entry point are the same
       // in both.
       std::string movable = build_lld_exe(dir, name + "_movable", source, "start");
+      if (movable.empty()) {
+        error = "the source could not be compiled or linked as " + name + "_movable";
+        return "";
+      }
       process_result x = run_kolvant_process(dir, {"-x", "-r", name + ".rmap", "-m", "unused.map", movable});
-      if (movable.empty() || x.exit_code != 0) return "";
+      if (x.exit_code != 0) {
+        error = "extract mode failed on " + movable + ": " + describe_run(x);
+        return "";
+      }
       image = build_lld_exe(dir, name, source, "start", "", "/fixed " + map_flag);
       map = lld_map_publics_to_map(lldmap, true);
       break;
     }
   }
-  // An empty return covers a failed link, an empty map and a failed write alike. The caller must
-  // test for it before reading the image.
-  if (image.empty() || map.empty() || !write_text_file(dir + "/" + name + ".map", map)) return "";
+  // Tested in the order of the steps, so that error names the first one that failed. The caller
+  // must test for an empty return before reading the image.
+  if (image.empty()) {
+    error = "the source could not be compiled or linked as " + name;
+    return "";
+  }
+  if (map.empty()) {
+    error = "no map text could be made for " + image;
+    return "";
+  }
+  const std::string map_path = dir + "/" + name + ".map";
+  if (!write_text_file(map_path, map)) {
+    error = "cannot write " + map_path;
+    return "";
+  }
   return image;
 }
 
@@ -105,8 +147,10 @@
     // A fresh directory for each case, since every image is called img and a leftover map or
     // output from the case before could hide a failure.
     scratch_dir dir;
-    std::string linked = build_image(dir.path, "img", c.kind);
-    ASSERT_NE("", linked);
+    ASSERT_FALSE(dir.path.empty()) << "the scratch directory could not be made";
+    std::string error;
+    std::string linked = build_image(dir.path, "img", c.kind, error);
+    ASSERT_NE("", linked) << error;
     std::vector<std::uint8_t> bytes = read_test_file(linked);
     // CheckSum lies 88 bytes behind the start of the NT headers: 4 for the signature, 20 for the
     // file header and 64 into the optional header. The offset is the same in PE32 and PE32+, so
@@ -122,28 +166,31 @@
     if (c.rmap) args.insert(args.end(), {"-r", "img.rmap"});
     args.push_back("in.bin");
     process_result run = run_kolvant_process(dir.path, args);
-    ASSERT_EQ(0, run.exit_code) << run.out;
+    const std::string report = describe_run(run);
+    ASSERT_EQ(0, run.exit_code) << report;
     // Compared in both directions: .reloc must be created when a list was given and must not be
     // reported otherwise.
-    EXPECT_EQ(c.rmap, run.out.find("'.reloc', created") != std::string::npos) << run.out;
+    EXPECT_EQ(c.rmap, run.out.find("'.reloc', created") != std::string::npos) << report;
 
     pefile_checksum sums = read_pefile_checksum(dir.file("out.dll"));
     std::vector<std::uint8_t> out = read_test_file(dir.file("out.dll"));
+    // The planted sum tells two failures apart: a stored sum equal to it was never rewritten, and
+    // any other wrong one was written but does not fit the finished file.
+    const std::string sums_text = "planted " + hex_sum(c.checksum) + ", stored " + hex_sum(sums.stored) +
+                                  ", computed by pefile " + hex_sum(sums.computed) + ", file length " +
+                                  std::to_string(out.size());
     // Reads as "if there was an overlay, the length is odd". An even length would mean that the
     // extra byte was lost or padded, and the case would no longer test the half-filled word.
-    EXPECT_TRUE(!c.odd_overlay || out.size() % 2 == 1) << out.size();
+    EXPECT_TRUE(!c.odd_overlay || out.size() % 2 == 1)
+        << "in.bin has " << bytes.size() << " bytes, out.dll has " << out.size();
     if (c.checksum == 0) {
-      EXPECT_EQ(0u, sums.stored);
+      EXPECT_EQ(0u, sums.stored) << sums_text;
       // A zero field must also produce no message, since nothing was computed or written.
-      EXPECT_EQ(std::string::npos, run.out.find("PE checksum")) << run.out;
+      EXPECT_EQ(std::string::npos, run.out.find("PE checksum")) << report;
     } else {
-      EXPECT_EQ(sums.computed, sums.stored);
-      // The finished line takes 32 characters and a terminating zero, so 48 bytes are enough. The
-      // cast matches the l in the format, as uint32_t need not be unsigned long.
-      char line[48];
-      std::snprintf(line, sizeof line, "PE checksum written: %08lXh.\n",
-                    static_cast<unsigned long>(sums.stored));
-      EXPECT_NE(std::string::npos, run.out.find(line)) << run.out;
+      EXPECT_EQ(sums.computed, sums.stored) << sums_text << "\n" << report;
+      const std::string line = "PE checksum written: " + hex_sum(sums.stored) + ".\n";
+      EXPECT_NE(std::string::npos, run.out.find(line)) << "expected line: " << line << report;
     }
   }
 }
